The welcome window only leads forward. Once a person has pressed Next, no control brings back the page before, so someone on the last step who wants to see their number again has to do without it. The step dots at the top look like the natural way back, but they ignore the mouse.

Please let a click on the dot of an earlier step return to that step, and let the platform's standard Back shortcut return one step. The dots should look as they do now, with a hint and a hand pointer where going back is possible. Dots of later steps stay inert.

The `Dots` widget is pure decoration today. Its constructor takes the current step, fixes the size at 42 by 6 and sets an accessible name, and its only event handler is `paintEvent`. A click on a dot therefore has no effect, whichever step the dot stands for. The constructor of `FirstRunView` connects `Monitor::snapshotChanged` and calls `rebuild()`, but it installs no key for going back either.

The missing piece is small, because the view can already move in both directions. `setStep` is public and takes any `Step`, so showing an earlier page needs no new mechanism, only something a person can press. I want two such things: the dots for the mouse and the platform's Back shortcut for the keyboard. Both should go through `setStep`, so that a page reached backwards is built in the same way as one reached with Next.

I considered a Back button beside Skip or Next. It would be easier to discover, but it would change the look of the pages and add a title to what `texts()` reports, since that function collects button titles. The dots already stand for the steps and already have a place in the top bar, so giving them a meaning costs no space. A tooltip on the second and third steps makes up for some of the lost discoverability.

Only dots of earlier steps should react. A person reaches the later steps with Next, and a click on the last dot of the first page would jump over the number, which is the point of the second page. Someone who wants to leave early has Skip for that. This rule also keeps the meaning of a click simple: on an earlier dot it always goes back, and on the capsule of the current step it has no effect.

The painting code computes each mark's position with a running `x` inside the loop. Hit testing needs the same positions, and a second copy of that arithmetic could drift away from the first. I therefore move it into one helper, `mark`, which returns the rectangle of a step's mark, and let both the painting and the hit test use it. The widths of 18 and 6 and the gap of 6 stay as they are, so on the second step the marks still start at 0, 12 and 36.

A height of 6 is too small a target for a mouse. I raise the height of the widget to 18 and draw the marks in the middle, at a y of 6. `topBar()` adds the widget with `Qt::AlignVCenter`, so the marks stay at the same place in the bar as long as the bar is at least 18 high. The Skip button in the same row probably guarantees that, but it has to be checked with a small font. Horizontally, each earlier dot also takes half of the gap to its right, which is 3.

Take the last step, where the marks start at 0, 12 and 24. A click at x 3 on the first dot does nothing under the present code. With the new hit test, 3 is below 6 + 3, so the click returns to `Step::what`. At x 20 the first comparison fails, but 20 is below 18 + 3, so the click returns to `Step::number`. At x 21 both comparisons fail, the loop stops at the current step, and nothing happens.

On the second step the same x of 20 lies on the capsule, which runs from 12 to 30. The first dot claims only positions below 9, and the loop then meets the current step and stops, so there is no target. The dot at 36 is never tested, which is how a later step stays inert. On the first step the loop stops at once, so no position leads anywhere, and the constructor sets neither the tooltip nor mouse tracking there.

The mouse handling should feel like a button's. The press remembers which earlier step it hit, and the release goes back only if it is over the same dot and comes from the left button. A press that is dragged off the dot is dropped, because `earlierAt` returns no step for a point outside the widget, and never the pressed step for one over another mark. Going back replaces the page that contains the dots while their own handler is running. `rebuild()` probably defers the deletion, since the Next button is in the same position, and the handler touches no member after the callback in any case.

For the keyboard I prefer a `QShortcut` over a branch in `keyPressEvent`. The usual Back sequence on many desktops is Alt+Left, and a focused push button handles the arrow keys itself to move the focus, so the view might never receive the event. A shortcut is matched before the focused widget gets the key press. It belongs to the view rather than to a page, so it survives every rebuild and is created once. On the first step `indexOf` gives 0 and the shortcut does nothing.

What a person has already done on the last step should survive the round trip. The alert answer, the usage choice and the last result are members of the view, namely `asked_`, `share_` and `result_`, and not of a page, so returning with Next should show them again. A second visit to the number step probably writes another "number" line to the log, because `setStep` treats each visit separately. That seems right to me, as the page really is shown again.

A test can find the dots by their accessible name, "Step 3 of 3", and click at (3, 9) and (20, 9) from the last step, expecting `Step::what` and `Step::number`. It should also click a later dot and the capsule and expect the step to stay, and release a press outside the dot where it began. For the shortcut, two activations from the last step should reach the first one, and a third should change nothing. The existing checks on `texts()` should hold, since neither the dots nor the shortcut adds a label or a button.

@@ -30,8 +30,10 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -110,16 +112,24 @@
     std::function<void()> clicked_;
 };
 
-// The step dots: the current one a wide amber capsule, the others small and faint.
+// The step dots: the current one a wide amber capsule, the others small and faint. A click on the
+// dot of an earlier step calls back with that step; the later ones only show what is to come.
 class Dots : public QWidget {
 public:
-    explicit Dots(FirstRunView::Step step)
+    Dots(FirstRunView::Step step, std::function<void(FirstRunView::Step)> back)
         : step_(step)
+        , back_(std::move(back))
     {
         // Room for three steps: one capsule of 18 and two dots of 6, each dot with a gap of 6,
-        // which makes 42. A fourth step would need a wider widget.
-        setFixedSize(18 + 2 * (6 + 6), 6);
+        // which makes 42. A fourth step would need a wider widget. The marks are 6 high; the rest
+        // of the height only makes them easier to hit.
+        setFixedSize(18 + 2 * (6 + 6), 18);
         setAccessibleName(FirstRunView::dotsLabel(step));
+        if (step != FirstRunView::allCases().constFirst()) {
+            setToolTip(QStringLiteral("Click an earlier dot to go back"));
+            // Moves without a pressed button are needed for the hand pointer.
+            setMouseTracking(true);
+        }
     }
 
 protected:
@@ -128,23 +138,79 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // x moves on by each mark's own width plus 6. On the second step the marks start at 0, 12
-        // and 36, and the last one ends at 42, the widget's width.
-        qreal x = 0;
         for (FirstRunView::Step s : FirstRunView::allCases()) {
             const bool current = s == step_;
-            const qreal w = current ? 18 : 6;
             QColor fill = current ? RVColor::rvSignalFill().resolve(palette()) : RVColor::primary(palette());
             if (!current)
                 fill.setAlphaF(0.15);
             painter.setBrush(fill);
-            painter.drawRoundedRect(QRectF(x, 0, w, 6), 3, 3);
+            painter.drawRoundedRect(mark(s), 3, 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_.reset();
+        if (event->button() == Qt::LeftButton)
+            pressed_ = earlierAt(event->position());
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+
+    // Goes back only when the release is on the dot that was pressed, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const FirstRunView::Step pressed = *pressed_;
+        pressed_.reset();
+        // Last, because the callback replaces the page these dots are on.
+        if (earlierAt(event->position()) == pressed)
+            back_(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (earlierAt(event->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    // Where a step's mark is drawn. x moves on by each mark's own width plus 6: on the second step
+    // the marks start at 0, 12 and 36, and the last one ends at 42, the widget's width.
+    QRectF mark(FirstRunView::Step step) const
+    {
+        qreal x = 0;
+        for (FirstRunView::Step s : FirstRunView::allCases()) {
+            const qreal w = s == step_ ? 18 : 6;
+            if (s == step)
+                return QRectF(x, (height() - 6) / 2.0, w, 6);
             x += w + 6;
         }
-    }
-
-private:
+        return QRectF();
+    }
+
+    // The earlier step whose dot is at the point, half the gap beside it included; none elsewhere.
+    std::optional<FirstRunView::Step> earlierAt(const QPointF& point) const
+    {
+        if (!rect().contains(point.toPoint()))
+            return std::nullopt;
+        for (FirstRunView::Step s : FirstRunView::allCases()) {
+            if (s == step_)
+                break;
+            if (point.x() < mark(s).right() + 3)
+                return s;
+        }
+        return std::nullopt;
+    }
+
     FirstRunView::Step step_;
+    std::function<void(FirstRunView::Step)> back_;
+    std::optional<FirstRunView::Step> pressed_;   // the earlier step whose dot is held down
 };
 
 } // namespace
@@ -226,6 +292,15 @@
     layout_->setContentsMargins(24, 24, 24, 24);
     layout_->setSpacing(16);
     connect(&monitor_, &Monitor::snapshotChanged, this, &FirstRunView::snapshotChanged);
+    // A shortcut and not a case of keyPressEvent(): a focused button takes the arrow keys for
+    // itself, and Back is often Alt+Left.
+    auto* back = new QShortcut(this);
+    back->setKeys(QKeySequence::Back);
+    connect(back, &QShortcut::activated, this, [this] {
+        const qsizetype at = allCases().indexOf(step_);
+        if (at > 0)
+            setStep(allCases().at(at - 1));
+    });
     rebuild();
 }
 
@@ -365,7 +440,7 @@
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new Dots(step_), 0, Qt::AlignVCenter);
+    row->addWidget(new Dots(step_, [this](Step step) { setStep(step); }), 0, Qt::AlignVCenter);
     row->addStretch(1);
     {
         // Kept in place, hidden, on the last step, so the dots stay where they were.
